The run attribute tests include inputs that stop partway: an attribute cut off at the end, a missing closing quote, a lead byte as the last byte. The helper passes a string whose last byte is always followed by a zero, so a rewrite that ran past the size it was given would meet that zero and these cases would still pass. Make them fail when bytes after the given size influence the written file, and cover a text cut at every length. The size is the function's only bound, so it should really be tested.

`Rewrite` gives `CEtcPage::ReplaceRunAttribute` the pointer `data.data()` and the length `data.size()`, then reads back the file that was written. The length is the only thing that tells the function where its input ends. The table has several cases aimed at that end: "no closing quote", "attribute at the very end", "lead byte as the last byte" and "partial attribute at the end". All of them expect the data to be written unchanged.

The weakness is in what follows the data in memory. A `std::string` keeps a zero right after its last character, so a function that looks one byte too far finds a harmless value there. Take `xx run=`, which is 7 bytes long. If the function compared five characters at position 3 without checking the size, it would compare the zero with the opening quote, find no match and write the text unchanged. That is exactly what the case expects, so the test passes although the bound was ignored. In the same way, a scan that stops at a zero instead of at the size would pass "no closing quote".

So I want the bytes after the data to be tempting instead of harmless. `Rewrite` can build one string from the data and some trailing bytes, and still pass `data.size()` as the size. One default text serves the whole table: `"a" run="b"`. Its first quote completes `xx run=`, and it closes the value in `run="WENBOOT.EXE.LNK` and in `x run="`. For `run="a` followed by the byte 0x83, stepping over the double-byte character swallows the first quote, but the second one still closes the value. The whole attribute at the end covers data that holds no attribute, such as the empty file.

With `xx run=`, the size is still 7, but the byte at index 7 is now a quote. A function that respects the size writes `xx run=` as before. One that compares past the size now sees a complete attribute, goes on to a value outside the data and should no longer produce the expected text. The correct result is therefore the same in every existing case, and only the wrong behaviour becomes visible.

An alternative is to put the data directly in front of an inaccessible memory page, so that any read past the end faults. That would also catch reads that do not affect the output, but it needs allocation and protection code in the fixture, and a fault ends the test program instead of naming the failing case. Trailing bytes keep the helper small and give an ordinary mismatch under the case's label. The limit is that a stray read without any effect on the written file still goes unnoticed.

The table also lacks two endings that matter for double-byte stepping. One is a value that ends with a whole double-byte character and has no closing quote. The other is a lead byte at the very end of a text without the attribute, where the step lands beyond the size. Both must come back unchanged, in line with the rule at the top of the file that a file without the attribute or its closing quote is written unchanged.

A fixed tail cannot complete every possible cut, for example one after `ru`. For that I take one short text with a double-byte character before the attribute and another inside the value, cut it at every length from zero to the full 13 bytes, and leave the real remainder behind the data. The closing quote is byte 11. Sizes 0 to 10 must therefore give the data back unchanged, while sizes 11 to 13 must give the text with `NEW` as the value, followed by whatever part of the ending lies within the size. The helper needs a third parameter for this remainder, and a default value keeps the existing calls as they are.

`ReplaceRunAttribute` itself probably honours its size, since it takes one explicitly and the table already has inputs that end early, but its loop still has to be checked against these expectations. If the new checks fail, the function is acting on bytes it was never given, and the function would need correcting, not the tests.

@@ -1,6 +1,7 @@
 // The rewrite of the registration file's run attribute, on real files: only the first
 // run value changes, double-byte characters (code page 932 here) are stepped over whole,
-// and a file without the attribute or its closing quote is written unchanged.
+// and a file without the attribute or its closing quote is written unchanged. Only the
+// bytes within the given size count, whatever stands behind them in memory.
 #include "EtcPage.h"
 
 #include "RegistrationFile.h"
@@ -20,10 +21,16 @@
 class RunAttribute : public ::testing::Test
 {
 protected:
-    std::string Rewrite(const std::string& data, const char* value)
+    // `behind` stands in memory right after the data, outside the size given. The default
+    // completes an attribute or a value cut off at the end of the data, and holds a whole
+    // attribute for data without one; a string's own closing zero would hide a read past
+    // the end.
+    std::string Rewrite(const std::string& data, const char* value,
+                        const std::string& behind = "\"a\" run=\"b\"")
     {
         std::wstring path = m_dir / L"VDK.XML";
-        EXPECT_EQ(CEtcPage::ReplaceRunAttribute(reinterpret_cast<const BYTE*>(data.data()),
+        const std::string memory = data + behind;
+        EXPECT_EQ(CEtcPage::ReplaceRunAttribute(reinterpret_cast<const BYTE*>(memory.data()),
                                                 static_cast<DWORD>(data.size()), value,
                                                 e2e::Narrow(path).c_str()),
                   1);
@@ -65,9 +72,12 @@
     {"case matters", "RUN=\"a\"", "RUN=\"a\""},
     {"empty value", "run=\"\"", "run=\"NEW\""},
     {"no run attribute", "<entrypoint title=\"x\"/>", "<entrypoint title=\"x\"/>"},
+    // What these lack stands right behind the data (see Rewrite) and must not be used.
     {"no closing quote", "run=\"WENBOOT.EXE.LNK", "run=\"WENBOOT.EXE.LNK"},
+    {"double-byte character at the end of the value", "run=\"\x83\x5C", "run=\"\x83\x5C"},
     {"attribute at the very end", "x run=\"", "x run=\""},
     {"lead byte as the last byte", "run=\"a\x83", "run=\"a\x83"},
+    {"lead byte as the last byte, no attribute", "xx\x83", "xx\x83"},
     {"partial attribute at the end", "xx run=", "xx run="},
     {"empty file", "", ""},
 };
@@ -80,6 +90,22 @@
     }
 }
 
+// One text cut at every length, with the cut-off rest still behind the data: the value is
+// replaced as soon as its closing quote is within the size, and not before.
+TEST_F(RunAttribute, BytesBehindTheDataPlayNoPart)
+{
+    const std::string text = "\x83\x5C run=\"\x83\x5C\" y";
+    const size_t closed = text.rfind('"') + 1;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = text.substr(0, size);
+        std::string written = data;
+        if (size >= closed)
+            written = "\x83\x5C run=\"NEW\"" + data.substr(closed);
+        EXPECT_EQ(Rewrite(data, "NEW", text.substr(size)), written);
+    }
+}
+
 TEST_F(RunAttribute, ExistingFileIsReplacedNotAppended)
 {
     std::wstring path = m_dir / L"VDK.XML";
